When a sprite painting test finds that two pictures are not the same, the failure says only that the comparison was false. It doesn't say which pixels differ, in which rows, or what they hold, so a mark at a band edge looks like a wholly wrong picture. The block square check likewise gives a bad byte without its position or scale. Failures of these checks should say where the picture is wrong and what is there. Pictures whose width or height differs should also not count as the same. The wording of the comparison's failures should be tested itself.

The tests that require two pictures to be the same do it with `EXPECT_TRUE` or `ASSERT_TRUE` over `rgba == rgba`. That expression is a plain `bool`, so on failure GoogleTest prints the source text of the condition, "Actual: false" and "Expected: true". The band test adds the sprite name, frame and scale, and the determinism test adds the name and frame. The two comparisons in `OddRequestsNeverCrashOrSpill` add nothing. None of them says anything about the pixels.

This costs most in the band test. Its comment says that band edges, 7 rows apart, should leave no mark, and that the colours of clear pixels are bled once, after the last band. These are two different ways to go wrong, and the rows that differ would help to tell them apart. A few differing pixels around row 7 suggest an edge fault, while differences scattered over the whole height suggest bleeding or something broader. Today both end in the same "false".

There is also a small hole in the comparison itself. `Image` keeps `width` and `height` next to the byte vector, and comparing only `rgba` ignores them. A 4 x 2 picture and a 2 x 4 picture of clear pixels both hold 32 zero bytes, so the present expression calls them equal. The painting helper sizes both sides from the same sprite and scale, so this probably never bites today. A check that claims two pictures are the same should still compare their shape.

I want one comparison that the four assertions share, and GoogleTest already has the right return type for it. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure output. The call sites stay one statement each, and the sprite name and frame can still be streamed after them. So I add `SamePicture(actual, expected)`.

The obvious alternative is `EXPECT_EQ` on the two vectors. That prints the start of each byte vector and then cuts it off, so the output is long and usually misses the bytes that matter. Looping over the pixels in each test with an assertion per pixel would give a position, but it repeats the loop at every site. It also stops at the first bad pixel or prints one failure for each. Neither way gives a summary of the rows affected.

The message carries the number of differing pixels out of the total, the first and last row with a difference, and the position and four channel values of the first differing pixel on both sides. The scan goes row by row and left to right, so "first" means topmost, then leftmost. I don't list every differing pixel, because a wrong background could produce a very long list, and the row range with the count already shows how widespread the fault is.

Take two 5 x 20 pictures that start clear, where the painted one has green 9 at (3, 7) and alpha 255 at (0, 13). Under the present expression the result is simply false. With `SamePicture` the message reads "2 of 100 pixels differ, in rows 7 to 13; the first, (3, 7), is rgba(0, 9, 0, 0) instead of rgba(0, 0, 0, 0)". Row 7 is where the second band starts when bands are 7 rows high, so this is just the hint the band test lacks.

That example also shows that a pixel with alpha 0 still counts when its colour differs. This has to stay, because the band test relies on the bled colours of clear pixels being equal, and comparing only visible pixels would loosen it. The comparison therefore looks at all four bytes of each pixel, as the vector equality does now.

The order of the steps inside the function matters. The size is compared first, because coordinates mean nothing if the widths differ. Then comes the whole-vector equality, which returns success at once. The band and determinism tests go through every sprite, so the passing case should cost what it costs today, and the pixel scan should run only when there is something to report.

The scan reads through `pixel(x, y)`, which trusts that `rgba` holds `width * height * 4` bytes. A painter receives a mutable `Image&`, so in principle a faulty one could leave the vector too short. Before scanning I check the byte count of both pictures against the size and report a mismatch. A 2 x 2 picture holding 12 bytes then fails with a clear sentence instead of reading past the end. Two empty pictures have equal size and equal vectors, so they succeed before any of this.

The block square test has the same weakness in another form. It walks the byte index `i` and asserts on `rgba[i + 3]` and on the minimum of the three colour bytes, with nothing streamed. If a corner of the square were translucent at scale 1.5, the failure would show the alpha value but neither the scale nor where the pixel is. Looping over `y` and `x` makes the position available, and both assertions can stream the scale, the coordinates and the full pixel. The limits stay at alpha equal to 255 and colours of at least 220.

Both messages need the four channels as readable text. Streaming a `std::uint8_t` prints it as a character, so a small helper converts each channel with `std::to_string`, which gives a number. A second helper writes a size as "4 x 2". The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of leaning on what `runtime/Image.hpp` brings in.

A comparison that only speaks when something breaks is easy to get wrong unnoticed, because the painting tests only ever see it succeed. So it gets its own tests on small hand-made images, which need no sprites. They pin down that equal and empty pictures pass, the exact message for the 5 x 20 case above, that 4 x 2 and 2 x 4 pictures differ although their bytes are equal, and that a short byte vector is reported whichever side it is on.

For the sprites themselves nothing is relaxed. Every pair of pictures that fails the vector equality today also fails `SamePicture`, since success needs that same equality. The only stricter part is the size, and in the determinism test, for instance, both sides come from the same sprite at the same scale. The band test builds its banded image from `whole.width` and `whole.height`, so its sizes match too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,108 @@
     return image;
 }
 
+// A pixel's four channels, as the failure messages show them.
+std::string PixelText(const std::uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether two pictures have the same size and the same bytes, the colours of clear pixels
+// included. If not, the message says how many pixels differ, in which rows, and what the first
+// of them (topmost, then leftmost) holds in each picture.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(actual) << " instead of " << SizeText(expected);
+    }
+    if (actual.rgba == expected.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t pixels = static_cast<std::size_t>(expected.width) * expected.height;
+    for (const Image* image : {&actual, &expected}) {
+        if (image->rgba.size() != pixels * 4) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << SizeText(*image) << " holds " << image->rgba.size()
+                   << " bytes instead of " << pixels * 4;
+        }
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = actual.pixel(x, y);
+            if (std::equal(p, p + 4, expected.pixel(x, y))) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in rows " << firstY << " to "
+           << lastY << "; the first, (" << firstX << ", " << firstY << "), is "
+           << PixelText(actual.pixel(firstX, firstY)) << " instead of "
+           << PixelText(expected.pixel(firstX, firstY));
+}
+
 int VisiblePixels(const Image& image) {
     int n = 0;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
         n += image.rgba[i] > 0 ? 1 : 0;
     }
     return n;
+}
+
+TEST(SamePictureTest, EqualPicturesAreTheSame) {
+    Image one(3, 2);
+    one.pixel(1, 1)[0] = 200;
+    Image other = one;
+    EXPECT_TRUE(SamePicture(one, other));
+    EXPECT_TRUE(SamePicture(Image(), Image()));
+}
+
+// The pixel at (3, 7) is clear in both pictures: its colour counts all the same.
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+    Image expected(5, 20);
+    Image actual = expected;
+    actual.pixel(3, 7)[1] = 9;
+    actual.pixel(0, 13)[3] = 255;
+    ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 100 pixels differ, in rows 7 to 13; the first, (3, 7), is "
+                 "rgba(0, 9, 0, 0) instead of rgba(0, 0, 0, 0)");
+}
+
+TEST(SamePictureTest, EqualBytesInAnotherShapeAreNotTheSame) {
+    Image wide(4, 2);
+    Image tall(2, 4);
+    ASSERT_TRUE(wide.rgba == tall.rgba);
+    ::testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 4 x 2 instead of 2 x 4");
+}
+
+TEST(SamePictureTest, MissingBytesAreReportedOnEitherSide) {
+    Image whole(2, 2);
+    Image cut = whole;
+    cut.rgba.resize(12);
+    for (bool cutFirst : {true, false}) {
+        ::testing::AssertionResult result =
+            cutFirst ? SamePicture(cut, whole) : SamePicture(whole, cut);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "a picture of 2 x 2 holds 12 bytes instead of 16");
+    }
 }
 
 // A picture painted a band of rows at a time, top to bottom, is the picture painted whole: the
@@ -50,7 +148,7 @@
                 for (int row = 0; row < bands.height; row += 7) {
                     s.paint(bands, PaintRequest{f, scale, true, ImageRows{row, row + 7}});
                 }
-                ASSERT_TRUE(bands.rgba == whole.rgba)
+                ASSERT_TRUE(SamePicture(bands, whole))
                     << s.name << " frame " << f << " scale " << scale;
             }
         }
@@ -82,7 +180,8 @@
     for (SpriteId id = 0; id < assets.spriteCount(); ++id) {
         const SpriteInfo& s = *assets.sprite(id);
         for (int f : {0, s.frameCount - 1}) {
-            EXPECT_TRUE(Paint(s, f, 1.5).rgba == Paint(s, f, 1.5).rgba) << s.name << " frame " << f;
+            EXPECT_TRUE(SamePicture(Paint(s, f, 1.5), Paint(s, f, 1.5)))
+                << s.name << " frame " << f;
         }
     }
 }
@@ -90,8 +189,8 @@
 TEST_F(ArtFixture, OddRequestsNeverCrashOrSpill) {
     const SpriteInfo& panel = sprite("world_panel");
     // Frames out of range fold back into the sprite's own frames.
-    EXPECT_TRUE(Paint(panel, -1).rgba == Paint(panel, panel.frameCount - 1).rgba);
-    EXPECT_TRUE(Paint(panel, panel.frameCount + 2).rgba == Paint(panel, 2).rgba);
+    EXPECT_TRUE(SamePicture(Paint(panel, -1), Paint(panel, panel.frameCount - 1)));
+    EXPECT_TRUE(SamePicture(Paint(panel, panel.frameCount + 2), Paint(panel, 2)));
     // A scale of nothing, or an image that does not match the request, paints nothing outside.
     for (double scale : {0.0, -2.0, std::nan("")}) {
         Image empty(0, 0);
@@ -225,9 +324,14 @@
 TEST_F(ArtFixture, BlockSquareIsOpaqueNearWhite) {
     for (double scale : {1.0, 1.5}) {
         Image square = Paint(sprite("block_square"), 0, scale);
-        for (std::size_t i = 0; i < square.rgba.size(); i += 4) {
-            ASSERT_EQ(square.rgba[i + 3], 255);
-            ASSERT_GE(std::min({square.rgba[i], square.rgba[i + 1], square.rgba[i + 2]}), 220);
+        for (int y = 0; y < square.height; ++y) {
+            for (int x = 0; x < square.width; ++x) {
+                const std::uint8_t* p = square.pixel(x, y);
+                ASSERT_EQ(p[3], 255) << "scale " << scale << ": (" << x << ", " << y << ") is "
+                                     << PixelText(p);
+                ASSERT_GE(std::min({p[0], p[1], p[2]}), 220)
+                    << "scale " << scale << ": (" << x << ", " << y << ") is " << PixelText(p);
+            }
         }
     }
 }
